The StringSet and OrderedSetOfStrings tests say little about the empty state. They stop once a container has been emptied, so a mistake in refilling it, or in handling one that starts out empty, would go unnoticed. Please pin down how empty sets behave in queries, comparison, union, copies, moves and iteration, and how both containers behave when they are filled again, saved and read back, printed or dumped. Indexing an empty list, and reading a set from a file with no count, should be covered too. The existing checks must stay as they are.

The StringSet membership test drains its set with Extract, checks that Empty() is true and that one more Extract returns false, and ends there. The list test is similar: it calls DeallocateStrings, checks that Size() is 0 and stops. Both reach the empty state and then leave it alone. A container that reported a size of 0 but misbehaved on the next Add or Append would still satisfy these lines.

That matters because an empty set is an ordinary value here. A stage that finds nothing to record probably still writes its set and reads it back later, and a set that was drained may well be filled again. The table behind StringSet also makes this state worth checking, because deletion leaves marks in its index for the cells that were in use, and later insertions have to cope with them.

The membership test is the natural place for the refill, since its set is already drained by deletion and by Extract. I first query the empty set: Members gives no texts, IsMember("y") is false, GetMemberIndex("y") is -1 and GetMember(0) is null. Delete("y") then has no effect, just as deleting any other absent text has none.

After that I add "y", "x" and "y" again. With the present lines, the last thing known about this set is that Extract returns false. With the new lines, its members must be exactly "y" and "x", with "x" at index 1. This shows that a removed text counts as new, that positions start again from 0, and that the second "y" is still recognised as a duplicate.

Equality, union and copying get a test of their own, because the empty set is the boundary value of each. Two distinct empty sets must be equal, and an empty set must differ from a set holding "p" and "q" whichever side it stands on. I check both directions because a comparison that only walked the members of its left operand would call the empty set equal to anything.

For union, I start from an empty set and add another empty one, then the set of "p" and "q", then the empty one again. The result must be empty after the first step and "p", "q" after each of the other two. Assigning an empty set to this filled one must leave it empty, which tells replacement apart from merging. A text added to a copy of the empty set must not appear in the original.

Moves belong to the same subject, because a moved-from StringSet is one more way to get an empty set. The language itself promises little about a moved-from object, but HashTable's move assignment deliberately exchanges the source's entries, index and cell count for empty values, and the table classes above it probably just pass that through. So I expect the source to be empty and to accept "r" afterwards. The test then moves that set back over the target, so move assignment is pinned as well, including the loss of the target's old members. It needs std::move, hence the `<utility>` include.

Iteration over an empty set should end before it starts, so both StringSetIterator and StringSetSortedIterator must give null from Current() at once. StringSetIterator asks the set for the member at its position on each call. An iterator created on an empty set therefore sees "late" once that text has been added, and after one step it is at the end again. I also clear the set and call Reset, which must leave the iterator at the end.

I do not check whether the sorted iterator notices members added after its construction. It keeps a sorted list of its own, and what Reset does with that list would have to be looked up in its implementation first. The null result on an empty set is enough for the present purpose.

The persisted form of an empty set should be the count and its full stop, so Contents must return "0.". Reading that into a set that already holds "kept" must succeed and change nothing, because Read adds members and there are none to add. Next to it I put a scratch stream with nothing in it at all. That is not an empty set: the count is missing, so Read must return -1 and "kept" must survive. Without this pair, a reader that treated a blank file as a valid empty set would go unnoticed.

For OrderedSetOfStrings I write an empty list and then a list holding "u" twice into one stream, which gives "0.2.`u'`u'". The first Read into a list holding "first" must return 0 and leave only "first". The second must continue at the "2" and append both texts. This is stricter than a lone "0.", because a Read that consumed a character too many after a zero count would only show up in whatever follows it. Finally, Rest must come back empty, so nothing is left over.

The index operator asserts at or beyond the count, and the present death test tries index 1 and index -1 on a list of one text. Index 0 is the boundary for an empty list, and it is also the index a careless caller is most likely to use. I check it on the same list after DeallocateStrings and on a list that never held anything. Both must exit with code 1 and a message starting with "Assertion failed".

For the text output, an empty set's Dump should still write its heading, "StringSet:" and a newline, while Print on an empty list should write nothing. These checks sit at the end of the existing output test, where the list with two "u" texts can simply be deallocated and printed once more.

I considered a single large test for everything empty, but a failure there would not say which operation broke, and it would repeat setup that the existing tests already have. Continuing a test where it already reaches the empty state, and adding small named tests elsewhere, keeps each failure readable. The earlier expectations stay in place, and the new ones run after them or in tests of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_file.h"
@@ -62,6 +63,18 @@
   EXPECT_EQ(first, "y");
   EXPECT_TRUE(set.Empty());
   EXPECT_FALSE(set.Extract(first));
+
+  // Queries on the emptied set find nothing, and Delete has no effect on it.
+  EXPECT_EQ(Members(set), Texts{});
+  EXPECT_FALSE(set.IsMember("y"));
+  EXPECT_EQ(set.GetMemberIndex("y"), -1);
+  EXPECT_EQ(set.GetMember(0), nullptr);
+  set.Delete("y");
+  EXPECT_EQ(set.Size(), 0);
+  // A removed text counts as new when it is added again, and the indexes start from 0.
+  for (const char* text : {"y", "x", "y"}) set.Add(text);
+  EXPECT_EQ(Members(set), (Texts{"y", "x"}));
+  EXPECT_EQ(set.GetMemberIndex("x"), 1);
 }
 
 TEST(StringSet, EqualityUnionAndCopies) {
@@ -92,6 +105,60 @@
   EXPECT_EQ(Members(copy), Members(c));
 }
 
+TEST(StringSet, EmptySetInEqualityUnionAndCopies) {
+  const StringSet none = SetOf({});
+  const StringSet some = SetOf({"p", "q"});
+  // The filled set stands on either side, so neither operand alone may decide the result.
+  EXPECT_TRUE(none == SetOf({}));
+  EXPECT_FALSE(none == some);
+  EXPECT_FALSE(some == none);
+
+  StringSet set;
+  set |= none;
+  EXPECT_TRUE(set.Empty());
+  set |= some;
+  EXPECT_EQ(Members(set), (Texts{"p", "q"}));
+  set |= none;
+  EXPECT_EQ(Members(set), (Texts{"p", "q"}));
+  // Assignment replaces the members even when there is nothing to put in their place.
+  set = none;
+  EXPECT_TRUE(set.Empty());
+
+  StringSet copy(none);
+  copy.Add("r");
+  EXPECT_EQ(Members(copy), (Texts{"r"}));
+  EXPECT_TRUE(none.Empty());
+}
+
+TEST(StringSet, MovedFromSetIsEmptyAndUsable) {
+  StringSet source = SetOf({"p", "q"});
+  StringSet target(std::move(source));
+  EXPECT_EQ(Members(target), (Texts{"p", "q"}));
+  EXPECT_TRUE(source.Empty());
+
+  source.Add("r");
+  EXPECT_EQ(Members(source), (Texts{"r"}));
+  // Move assignment drops the old members of the target and empties the source again.
+  target = std::move(source);
+  EXPECT_EQ(Members(target), (Texts{"r"}));
+  EXPECT_TRUE(source.Empty());
+}
+
+TEST(StringSet, IteratorsOnAnEmptySet) {
+  StringSet set;
+  EXPECT_EQ(StringSetSortedIterator(set).Current(), nullptr);
+  StringSetIterator it(set);
+  EXPECT_EQ(it.Current(), nullptr);
+  // The member is looked up at each call, so one added later appears at the same position.
+  set.Add("late");
+  EXPECT_STREQ(it.Current(), "late");
+  it++;
+  EXPECT_EQ(it.Current(), nullptr);
+  set.Clear();
+  it.Reset();
+  EXPECT_EQ(it.Current(), nullptr);
+}
+
 TEST(StringSet, SortedIteratorUsesByteOrder) {
   StringSet set = SetOf({"b", "B", "a", "\xc3\xa4"});
   Texts sorted;
@@ -117,6 +184,24 @@
   EXPECT_EQ(Members(read), (Texts{"t'wo", "zero", "one", ""}));
 }
 
+TEST(StringSet, EmptySetRoundTripAddsNothing) {
+  ScratchFile scratch;
+  ASSERT_EQ(SetOf({}).Write(scratch.file()), 0);
+  EXPECT_EQ(scratch.Contents(), "0.");
+
+  StringSet read = SetOf({"kept"});
+  ASSERT_EQ(read.Read(scratch.file()), 0);
+  EXPECT_EQ(Members(read), (Texts{"kept"}));
+}
+
+TEST(StringSet, FileWithoutACountIsNotAnEmptySet) {
+  // Nothing is written to the stream, so even the count is missing.
+  ScratchFile scratch;
+  StringSet set = SetOf({"kept"});
+  EXPECT_EQ(set.Read(scratch.file()), -1);
+  EXPECT_EQ(Members(set), (Texts{"kept"}));
+}
+
 TEST(StringSet, TruncatedFileKeepsMembersRead) {
   // The count promises three texts, but the third has no closing quote, so it is dropped.
   ScratchFile scratch("3.`a'`b'`c");
@@ -131,6 +216,28 @@
   EXPECT_EQ(Items(list), (Texts{"b", "a", "b"}));
   list.DeallocateStrings();
   EXPECT_EQ(list.Size(), 0);
+  // The emptied list can be filled again, and none of the old texts come back.
+  for (const char* text : {"c", "b"}) list.Append(text);
+  EXPECT_EQ(Items(list), (Texts{"c", "b"}));
+}
+
+TEST(OrderedSetOfStrings, EmptyListRoundTripLeavesTheNextList) {
+  OrderedSetOfStrings none;
+  OrderedSetOfStrings filled;
+  for (const char* text : {"u", "u"}) filled.Append(text);
+  ScratchFile scratch;
+  ASSERT_EQ(none.Write(scratch.file()), 0);
+  ASSERT_EQ(filled.Write(scratch.file()), 0);
+  EXPECT_EQ(scratch.Contents(), "0.2.`u'`u'");
+
+  OrderedSetOfStrings read;
+  read.Append("first");
+  ASSERT_EQ(read.Read(scratch.file()), 0);
+  EXPECT_EQ(Items(read), (Texts{"first"}));
+  // The first Read must stop right after its full stop, or this one misses its count.
+  ASSERT_EQ(read.Read(scratch.file()), 0);
+  EXPECT_EQ(Items(read), (Texts{"first", "u", "u"}));
+  EXPECT_TRUE(scratch.Rest().empty());
 }
 
 TEST(OrderedSetOfStrings, WriteReadRoundTripAppends) {
@@ -174,6 +281,11 @@
   EXPECT_EXIT(list[1], ::testing::ExitedWithCode(1),
               "^Assertion failed: file \"string_set.cpp\", line [0-9]+\n$");
   EXPECT_EXIT(list[-1], ::testing::ExitedWithCode(1), "^Assertion failed");
+  // Without any text even index 0 is beyond the end, whether the list was emptied or never filled.
+  list.DeallocateStrings();
+  EXPECT_EXIT(list[0], ::testing::ExitedWithCode(1), "^Assertion failed");
+  OrderedSetOfStrings none;
+  EXPECT_EXIT(none[0], ::testing::ExitedWithCode(1), "^Assertion failed");
 }
 
 TEST(StringSet, DumpAndPrintText) {
@@ -190,6 +302,15 @@
   ::testing::internal::CaptureStderr();
   list.Print();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "u\nu\n");
+
+  // An empty set still dumps its heading, whereas an empty list prints nothing at all.
+  ::testing::internal::CaptureStderr();
+  SetOf({}).Dump();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "StringSet:\n");
+  list.DeallocateStrings();
+  ::testing::internal::CaptureStderr();
+  list.Print();
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
 }
 
 }  // namespace
